While the magnet pulls a coin, it flies at its own fixed speed, however fast the runner goes. Once the runner has passed such a coin, a run at that speed or faster leaves it trailing behind for good. A pulled coin on screen that is behind a moving runner should gain on the runner and arrive. Coins level with or ahead of the runner should fly as they do now.

In Update, a coin with moveCoinTowardsPlayer set, on screen and with a live PlayerScript::instance, steps towards the runner by speed * dt. That step takes no account of the runner's own motion. The coin's speed defaults to 50 units per second, and GameManager's playerStartSpeed is also 50, so the two are equal at the start of a run. If the coin is ahead, the runner helps to close the gap. If the runner has already passed it, the coin is chasing a target that moves away at least as fast.

Take a coin 10 units behind a runner moving at 60 units per second, with frames of 0.02 s. At present the coin steps 1 unit per frame while the runner advances 1.2, so the gap grows by 0.2 each frame. At exactly 50 the gap stays at 10. If the runner's forward speed is added to the coin's, the step becomes 110 * 0.02 = 2.2 units, and the gap shrinks by 1 unit per frame. The coin then gains on the runner at its own speed, whatever the runner's speed is.

Raising the default of speed would only move the limit, and it would also change how coins ahead of the runner fly. I prefer to read the runner's speed from PlayerScript, which is public and measured in units per second along the track. Its speedBoostDueToJetPack is a separate factor that is 1 by default, and the forward motion is probably the product of the two, so I multiply them. If speed already includes the boost, the coin merely arrives sooner. The track runs along z, so comparing the z positions of coin and runner tells whether the coin is behind.

The extra speed applies only when the coin's z is strictly less than the runner's. A coin level with the runner or ahead of it keeps its present step: one 10 units ahead still moves 1 unit in a 0.02 s frame. The larger step cannot carry a coin past the runner, because MoveTowards returns the target itself when the remaining distance is within the step. A runner whose speed is 0 adds nothing, so a chase towards a standing runner with that value is unchanged. If speed keeps its value after the runner stops, a coin behind just arrives earlier. The conditions for flying stay the same, so a coin that is not drawn still waits where it is.

A test should place a pulled, visible coin behind a runner with speed 60 and check that one 0.02 s frame moves it 2.2 units, or that the gap shrinks while the runner advances. A second case should put the coin ahead with the same runner speed and expect the 1 unit step. A third should start the coin closer than one step behind and expect it to land exactly on the runner's position. Setting speedBoostDueToJetPack to 2 in the first case should give a step of 3.4 units.

@@ -58,6 +58,19 @@
     return length <= maxStep ? to : from + gap / length * maxStep;
 }
 
+// How fast a pulled coin flies, in units per second. Ahead of the runner, or level with it, the
+// coin's own speed is enough: the runner closes the gap as well. Behind, the runner moves away
+// from the coin, so its forward speed is added and the coin gains on it at its own speed.
+// For example, a coin of speed 50 behind a runner at 60 flies at 110; ahead it flies at 50.
+float PullSpeed(float ownSpeed, const glm::vec3& coin, const PlayerScript& runner) {
+    // The track runs along z, so a smaller z means that the runner has passed the coin.
+    const bool behind = coin.z < runner.transform().position().z;
+    if (!behind) return ownSpeed;
+    // The boost is 1 without a jetpack.
+    const float runnerSpeed = runner.speed * runner.speedBoostDueToJetPack;
+    return ownSpeed + runnerSpeed;
+}
+
 }  // namespace
 
 void CoinScript::Start() {
@@ -82,8 +95,12 @@
     // A pulled coin that is not drawn waits where it is, but keeps the flag and flies on once it
     // is visible again.
     if (moveCoinTowardsPlayer && OnScreen() && PlayerScript::instance) {
-        transform().SetPosition(MoveTowards(transform().position(), PlayerScript::instance->transform().position(),
-                                            speed * dt));
+        const PlayerScript& runner = *PlayerScript::instance;
+        const glm::vec3 from = transform().position();
+        // Even the faster step of a coin left behind ends at the runner: MoveTowards does not
+        // overshoot.
+        const float step = PullSpeed(speed, from, runner) * dt;
+        transform().SetPosition(MoveTowards(from, runner.transform().position(), step));
     }
 }
 
